The column sort dialog's tests open it for column 3 alone, so a dialog that ignores which column it is given would still pass. Cover the first and last columns too: the dialog shows that column, sorts by it by default, and saves to its Tag alone.

The helper Open writes the given tag to column 3 and passes the same 3 to Disp_Frm, so no test that goes through it can open the dialog for another column. The column argument of Disp_Frm decides four things: which header the dialog shows, which Tag is read, what a key with an empty number means, and which Tag is written on save. If the dialog used a fixed 3 in any of these, a test that goes through Open would not notice.

I give Open a trailing column parameter that defaults to 3 and use it for both SetColumnTag and Disp_Frm. The two have to agree, because otherwise the dialog would read a Tag that the test did not set. With the default, calls that pass only a tag and an act keep opening column 3. A second helper would repeat the WhenModal and ColSort_Frm setup for the sake of one number, and a required parameter would mean touching calls that have no interest in the column.

The tag "S<,2" suits this because its first key has an empty number, which stands for the column being edited. Today Open("S<,2", act) can only resolve that key to column 3. With column 4 passed, the first key row must show "< Always Ascending" with the title of column 4, and with column 1 it must show the title of column 1. I read the expected title through ColumnText, so the check follows the column under test. Columns 1 and 4 are the ends of the list that the fixture fills, where an index that is off by one would show up.

Saving needs a key choice that differs from what was loaded, so the test picks entry 2 of Cb_Column[0], which is column 3 because the entries count from 0. The Tag of the opened column must then be "S<3,2": the sort code and the second key stay, and the first key names its column explicitly. After both rounds, columns 2 and 3 must still hold "S", the code they are created with. That catches a save that goes to the wrong column. The dialog itself needs no change for this, since its interface already takes the column number counted from 1.

@@ -30,13 +30,13 @@
     for (const char* title : {"File Name", "Type", "Size", "DateTime"})
       AddColumn(m_list, title, 0, "S");
   }
-  /// Opens the dialog for column 3 with tag, runs act on it (which closes it or not).
+  /// Opens the dialog for column with tag, runs act on it (which closes it or not).
   template <typename Act>
-  void Open(const std::string& tag, Act act) {
-    m_list->SetColumnTag(3, tag);
+  void Open(const std::string& tag, Act act, int32_t column = 3) {
+    m_list->SetColumnTag(column, tag);
     WhenModal<ColSort_Frm>(act);
     ColSort_Frm dialog(m_window.get());
-    dialog.Disp_Frm(m_window.get(), m_list, 3);
+    dialog.Disp_Frm(m_window.get(), m_list, column);
   }
   static std::vector<KeyRow> Rows(const ColSort_Frm* dialog) {
     std::vector<KeyRow> rows;
@@ -109,5 +109,21 @@
   }
 }
 
+TEST_F(ColSortTest, EditsTheColumnItIsOpenedForAndLeavesTheOthers) {
+  for (const int32_t column : {1, 4}) {
+    const std::string title = m_list->ColumnText(column);
+    const auto act = [&title](ColSort_Frm* dialog) {
+      EXPECT_EQ(dialog->Cb_ColHeader->currentText().toStdString(), title);
+      EXPECT_EQ(Rows(dialog)[0], (KeyRow{"< Always Ascending", title, true}));
+      dialog->Cb_Column[0]->setCurrentIndex(2);
+      dialog->M_SaveExit->trigger();
+    };
+    Open("S<,2", act, column);
+    EXPECT_EQ(m_list->ColumnTag(column), "S<3,2") << title;
+  }
+  EXPECT_EQ(m_list->ColumnTag(2), "S");
+  EXPECT_EQ(m_list->ColumnTag(3), "S");
+}
+
 }  // namespace
 }  // namespace qv::test
